The wait page and the verdict page of the task dialog are each assembled by hand, with the same layout, the same stretch at the bottom and the same settings for a plain, wrapping text label. The "✗ Not done" heading for a removed card is also spelled out separately from the one used for verdicts. A later adjustment to one copy can easily miss the other, and the two pages would drift apart. Please have these shared parts described once. What a person sees, the object names, the accessible names and the focus behaviour must stay as they are.

ShowWait and ShowWords follow the same pattern. Each creates a bare QWidget, puts a QVBoxLayout on it, creates a QLabel, gives that label an object name, plain text format and word wrap, adds two widgets, adds a stretch and hands the result to ShowPage. The wait page has the label and a progress bar, while the verdict page has a heading and the label. Everything else in the assembly is repeated, and the two copies already set word wrap and text format in a different order, which makes a reader stop to check whether the order matters. It does not.

The third repetition is in Follow. When a form is open and its card goes away, Follow builds the heading from "✗ " and Phrase("Not done"). The line just above InvitesAnother ends the heading choice for outcomes with exactly the same expression. If the mark or the wording changed there, a removed card would keep the former heading while a failed task got the new one.

I split the page pattern into two small functions in the anonymous namespace, because it has two independent parts. PlainLabel makes a label with an object name, plain text format and word wrap. PageOf takes the widgets from top to bottom, adds them to a QVBoxLayout and closes with the stretch. A single function that built a whole page with its text would need parameters for a widget above the label and another below it, since the heading comes before the text and the progress bar comes after it. That would be harder to read than the present code. Private member functions would need a change to the class declaration, and neither helper needs any state of the dialog, so free functions suit better.

The details that belong to one page stay with that page. The wait page keeps the progress bar's range of 0 to 0 and its accessible name, which is taken from the label's text. The verdict page keeps the escaped rich-text heading, the strong focus policy and the accessible name made of heading and text. I do not move the focus policy into PlainLabel, because the waiting label would then take keyboard focus, which it is not set to do today. The heading does not go through PlainLabel either, since it carries an h3 tag that plain text format would show literally.

Ownership works as before. Each widget is created without a parent and gets the page as its parent when it is added to the page's layout. ShowPage still receives a finished page, and both callers keep their own pointer to the label, so m_pWaiting can be set after ShowPage and pText can take the focus after it. That order has to remain, because ShowPage probably resets the dialog's pointers to the former page.

For Follow I call HeadingOf with pindesk::outcome::no_card. That value describes a missing or lost card with nothing changed, which matches the text that nothing was sent. It is neither done nor unknown, so it should reach the final "Not done" branch; the conditions of HeadingOf are worth checking for this when the call goes in.

Take the wait page first. Today its label reads "Do not remove the card.", is named "waiting" and stands above the bar, with the stretch last. With the helpers, PlainLabel gets the same text and name, and PageOf({pText, pBar}) gives the same order. Now take Follow with a card that is gone while a form is open. Today ShowWords receives "✗ Not done" in English, and the verdict label's accessible name begins "✗ Not done. The card was removed." With HeadingOf the heading string is the same, so the accessible name is the same too.

Tests should pin down what these pages expose rather than the helpers. A useful check finds the "waiting" and "verdict" labels by object name and confirms plain text format and word wrap on both. Another lets the card disappear while the form is open, then checks the accessible name, including its heading. A verdict text containing something like "<b>" should still appear literally. I also include initializer_list directly, because PageOf names that type in its signature.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace window {
 
@@ -25,6 +26,28 @@
     // An unknown outcome gets a heading of its own, apart from one that is not done.
     return eOutcome == pindesk::outcome::unknown ? "? " + Phrase("Not known")
                                                  : "✗ " + Phrase("Not done");
+}
+
+/// A label that wraps its text and shows it as it is, without markup.
+QLabel* PlainLabel(const QString& strText, const char* szId)
+{
+    auto* const pLabel = new QLabel(strText);
+    pLabel->setObjectName(szId);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    return pLabel;
+}
+
+/// A page that owns its parts: from the top down, with the spare room below them.
+QWidget* PageOf(std::initializer_list<QWidget*> parts)
+{
+    auto* const pPage = new QWidget;
+    auto* const pLayout = new QVBoxLayout(pPage);
+    for (QWidget* const pPart : parts) {
+        pLayout->addWidget(pPart);
+    }
+    pLayout->addStretch();
+    return pPage;
 }
 
 bool InvitesAnother(const pindesk::report& report)
@@ -116,39 +139,23 @@
 
 void CTaskDialog::ShowWait()
 {
-    auto* const pPage = new QWidget;
-    auto* const pLayout = new QVBoxLayout(pPage);
-    auto* const pText = new QLabel(Phrase("Do not remove the card."));
-    pText->setObjectName("waiting");
-    pText->setWordWrap(true);
-    pText->setTextFormat(Qt::PlainText);
+    auto* const pText = PlainLabel(Phrase("Do not remove the card."), "waiting");
     auto* const pBar = new QProgressBar;
     pBar->setRange(0, 0); // how long it takes is up to the card
     pBar->setAccessibleName(pText->text());
-    pLayout->addWidget(pText);
-    pLayout->addWidget(pBar);
-    pLayout->addStretch();
-    ShowPage(pPage);
+    ShowPage(PageOf({pText, pBar}));
     m_pWaiting = pText;
     m_pClose->setText(Phrase("Cancel"));
 }
 
 void CTaskDialog::ShowWords(const QString& strHeading, const QString& strText)
 {
-    auto* const pPage = new QWidget;
-    auto* const pLayout = new QVBoxLayout(pPage);
     // Escaped because this label is rich text, unlike the plain verdict below.
     auto* const pHeading = new QLabel("<h3>" + strHeading.toHtmlEscaped() + "</h3>");
-    auto* const pText = new QLabel(strText);
-    pText->setObjectName("verdict");
-    pText->setTextFormat(Qt::PlainText);
-    pText->setWordWrap(true);
+    auto* const pText = PlainLabel(strText, "verdict");
     pText->setFocusPolicy(Qt::StrongFocus); // so that it is read out
     pText->setAccessibleName(strHeading + ". " + strText);
-    pLayout->addWidget(pHeading);
-    pLayout->addWidget(pText);
-    pLayout->addStretch();
-    ShowPage(pPage);
+    ShowPage(PageOf({pHeading, pText}));
     pText->setFocus();
     // Enter now closes the dialog.
     m_pClose->setDefault(true);
@@ -205,7 +212,7 @@
     m_pBack->hide();
     // Only a form is replaced. A task under way, or its verdict, stays on screen.
     if (m_pForm != nullptr) {
-        ShowWords("✗ " + Phrase("Not done"),
+        ShowWords(HeadingOf(pindesk::outcome::no_card),
                   Phrase("The card was removed. Nothing was sent to it."));
     }
 }
